When the position or size of the main window cannot be read while the user drags it, the docked windows are silently handled wrongly. A drag that starts without a position measures its first move from where the main window was last recorded, and one failed size query can leave the docked windows behind for the rest of the drag. Such a drag should recover on a following move once the query succeeds, and the log should say what was missing. A move that needs no size should not depend on it. The warning about a docked window that cannot be moved should also give its target position.

The docking code depends on two queries about the main window, and both may come back empty. `window_drag_started` asks for its position, and `carry_docked` asks for its outer size. In both places an empty answer is passed over without a log line. The state left behind is also wrong, because later moves continue from it as if the query had worked. The missing value itself is probably rare, since these queries read the framework's mirror and should only fail when the window is not in it.

At the start of a drag, `exchange_last_main` is called only if `window_position` gives a point. If it gives none, the dock keeps whatever position was recorded last, usually the one where the previous drag ended. `carry_docked` already has a branch for a missing reference: the move only becomes the reference and nothing is carried. That branch is the right answer to this failure, but a drag after an earlier one never reaches it, because the old point is still stored.

Here is an example. The last recorded position is (900, 500), the main window now stands at (100, 100) with an outer size of 400 by 300, and the playlist sits directly below it at (100, 400). The position query fails, and the first move goes to (110, 100). Today `old` is (900, 500), so the docked set is worked out around a place where the main window no longer is. The playlist does not touch that box, so the set is empty, and it stays empty while the moves follow each other within 250 ms.

If the empty answer is stored as it is, the first move to (110, 100) only becomes the reference. A second move to (120, 100) then looks for neighbours around (110, 100), finds the playlist with the offset (-10, 300), and moves it to (110, 400). The playlist ends up 10 px off its old alignment, because one step went by without a reference. I accept that: the true starting point is unknown, and the group still holds together.

The size failure is less obvious because of the order of calls. By the time `window_outer_size` is asked, `exchange_last_main` has already stored the new position and `begin_followed_move` has already recorded the move. Returning at that point leaves the dock believing that this burst has a worked-out set, although none was made. Suppose the drag starts at (100, 100), the size is missing on the move to (110, 100), and the next move to (120, 100) comes within 250 ms. That move sees `again` as false and walks the empty set left by the drag start, so the playlist stays at (100, 400).

The failed step therefore has to be undone in both respects. I put `old` back as the last main position and call `forget_last_move`, so the next move works the set out again. Forgetting the move alone is not enough: the next attempt would measure from (110, 100), while the neighbours still stand where they touched the window at (100, 100). A larger lost step could then put them out of touching range altogether. With both undone, the move to (120, 100) measures from (100, 100), gets the offset (0, 300) and puts the playlist at (120, 400), exactly in line.

The size is used only to build the main window's box in `work_out_docked`, yet `carry_docked` demands it on every move. In a burst whose set is already known, a missing size makes the step return early even though the offsets are enough to move the windows. I move the query into `work_out_docked` and let it return an optional vector. An empty optional means that the set could not be determined, while an empty vector still means that nothing is docked. Those two cases must not be confused, because only the first one should be retried.

Each of the two failed queries gets a warning through the same `kWindowsLog` target. The size warning names the position the set was being worked out for. Because the failed step is retried, that warning repeats for each new position while the size stays unknown. I considered limiting it to one per drag, but that needs another flag in the shared dock state, which seems too much for a window that has probably disappeared anyway.

The existing warning for a failed `window_move` names the window and the cause but not where the window was meant to go. I append the target after the error text, so the beginning of the message keeps its wording. The window stays in the docked set after a failure, as it does now. Its target is calculated from the main window's position and a fixed offset, so a later successful move puts it in the right place without any correction.

A test for the size case should make the size unavailable for one move, restore it, and check that the playlist lands at its original offset on the next move. A second test should start a drag without a position after an earlier drag, and check that the first move carries nothing and the second carries the neighbour. Whether the fake framework can make these queries fail directly still has to be checked; removing the main window and creating it again is probably a usable substitute. The ordinary case, with both values present, should still give the same offsets and targets.

@@ -1,7 +1,11 @@
 #include "windows/docking.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "windows/dock.h"
@@ -18,7 +22,21 @@
                                              "library", "playlist",  "equalizer", "turntable",
                                              "youtube-web"};
 
-std::vector<DockedWindow> work_out_docked(App& app, Point old_main, Size main_size) {
+// A position as the log lines give it.
+std::string place_text(Point p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// The windows docked to the main window where it stood before this move. None, with a warning, when
+// the main window's size is unknown: that is not the same as no window being docked.
+std::optional<std::vector<DockedWindow>> work_out_docked(App& app, Point old_main) {
+  const auto main_size = window_outer_size(app, "main");
+  if (!main_size) {
+    log::warn(kWindowsLog,
+              "nie mogę ustalić okien przyklejonych do main: nieznany rozmiar okna (pozycja: " +
+                  place_text(old_main) + ")");
+    return std::nullopt;
+  }
   std::vector<Box> boxes;
   std::vector<const char*> labels;
   for (const char* label : kDockCandidates) {
@@ -29,7 +47,7 @@
     labels.push_back(label);
   }
   // The main window where the others still touch it: its place before this move.
-  const Box main{old_main.x, old_main.y, main_size.width, main_size.height};
+  const Box main{old_main.x, old_main.y, main_size->width, main_size->height};
   std::vector<DockedWindow> docked;
   for (std::size_t i : docked_chain(main, boxes)) {
     docked.push_back(DockedWindow{labels[i], shifted(boxes[i].x, -std::int64_t{old_main.x}),
@@ -46,15 +64,24 @@
     return;
   }
   if (*old == to) return;
-  const bool again = dock.begin_followed_move(dock.now());
-  auto main_size = window_outer_size(app, "main");
-  if (!main_size) return;
-  if (again) dock.set_docked(work_out_docked(app, *old, *main_size));
+  if (dock.begin_followed_move(dock.now())) {
+    auto docked = work_out_docked(app, *old);
+    if (!docked) {
+      // Nothing followed this move, so the others still touch the main window's old place: the
+      // next move measures from there and works the set out again.
+      dock.exchange_last_main(old);
+      dock.forget_last_move();
+      return;
+    }
+    dock.set_docked(std::move(*docked));
+  }
   for (const auto& d : dock.docked()) {
     if (!window_exists(app, d.label)) continue;
-    auto r = window_move(app, d.label, shifted(to.x, d.dx), shifted(to.y, d.dy));
+    const Point target{shifted(to.x, d.dx), shifted(to.y, d.dy)};
+    auto r = window_move(app, d.label, target.x, target.y);
     if (!r)
-      log::warn(kWindowsLog, "nie mogę przesunąć okna " + d.label + " za odtwarzaczem: " + r.error());
+      log::warn(kWindowsLog, "nie mogę przesunąć okna " + d.label + " za odtwarzaczem: " +
+                                 r.error() + " (cel: " + place_text(target) + ")");
   }
 }
 
@@ -73,7 +100,12 @@
   if (label != "main") return;
   Dock& dock = app.state<Dock>();
   dock.main_dragging.store(true);
-  if (auto at = window_position(app, "main")) dock.exchange_last_main(*at);
+  const auto at = window_position(app, "main");
+  if (!at)
+    log::warn(kWindowsLog, "nieznana pozycja okna main na początku przeciągania");
+  // An unknown position is stored as none, so that this drag never measures from where an earlier
+  // one ended; its first move then becomes the reference.
+  dock.exchange_last_main(at);
   dock.forget_last_move();
   dock.set_docked({});
 }
